The reward panel tests spell out the same lookups again and again. The path to the needle, the path to the draining bar and the label reads are repeated in full, as are the three settings that hold the needle still and the press followed by two frames. The explanation of why those three settings hold the needle sits in one test, although three tests use them. Please make each of these read as one short step, explained once, so that the tests show what they check. Each check must stay as strict as it is now, with its failure still reported at the test's own line.

The tests are sound in what they check, but much of their text is plumbing. To read the needle's offset, a test writes Find on kNeedle plus "/Scale/Needle", then transform, localPosition and x. That expression stands in five places, three of them in the test about the needle freezing. The draining bar's image path is built three times, and a label is read through Get<Text> with a hand-built path eight times. The length of these lines hides the short comparison that each one makes.

The more serious repetition is the setup that holds the needle at a chosen offset. It takes three assignments: Distance to 1, MaxDis to 300 and Behavior to a constant curve from -2 to 2. Three tests do this, yet only the test for a banked payout explains why it works. Someone who starts with the zone border test or the video payout test meets the bare numbers and has to find the reason elsewhere. If one of the three assignments were forgotten in a new test, the needle would probably not sit where the test expects.

The fixture class already has the right place for this. It offers bar(), needle(), button() and VideoWatched(), which are small named steps over the general Get and Find. I extend that set instead of introducing a second style. The additions concern these two panels and their paths, so they belong in RewardPanelsTest and not in the shared screens fixture, which also serves the fail screen.

For reading I add label(), barFill() and needleX(). label() takes the panel and the path below it, such as "MultiBtn/Amount", because the tests read labels from both panels and the banked payout test picks its panel at run time. It returns a std::string by value. That suits the freezing test, which keeps a copy of the amount and compares it with a later reading, so the kept value cannot change along with the label.

barFill() and needleX() take no panel, since each belongs to exactly one. They look the object up on every call. The drain test currently keeps an Image reference called fill and reads it twice, so the new form does one more lookup there. That cost is negligible in a test, and a fresh lookup also avoids holding a reference to an object that a scene reload could destroy.

HoldNeedleAt(x) carries the three assignments and the explanation. With Distance 1 the curve's value is the offset itself, and the curve spans -2 to 2 because the swing value can pass 1 slightly before it turns. With MaxDis 300 the zones change at 100 and 200. The comment in the banked payout test moves there, reworded so that it fits any offset and not just 150.

I considered letting HoldNeedleAt run the frame that the panel needs to take the offset over. Two of the three callers step one frame straight afterwards, but the video payout test goes directly into RunSeconds(0.5f). Hiding a frame in the helper would shift that test by one frame for no gain. I leave the step with the callers and say in the comment that the offset takes effect on the next frame, so each test runs the same number of frames as before.

In the zone border test, Distance and MaxDis are set once before the loop, and only Behavior changes inside it. With the helper all three are set in each round. No frame runs between the old position of the two assignments and the first round, and later rounds write the same values again. For the case of offset 100 the present lines set a curve of constant 100, step, and expect an offset of 100, a multiplier of 3 and the texts "X3" and "+360". The new lines reach the same state and expect the same four things.

Tap(panel, name) stands for a press followed by Step(2), a pair that occurs six times. The video payout test presses MultiBtn and then runs a whole second, so its press is a different sequence and stays as it is. One comment depends on the old shape: the freezing test says that "the two frames above" plus 2.8 s reach about 2.83 s after the press. Those frames now run inside Tap, so the comment has to name Tap. The arithmetic is unchanged, because 2/60 s is about 0.03 s.

The button states also come in pairs. Five times a test checks MultiBtn and NormalBtn on two neighbouring lines. The obvious helper would take two booleans and contain the expectations, but a failure would then be reported at the helper's line, and a call with two bare booleans is hard to read. It would also leave no place for the message "the video is still on offer", which is streamed onto one of these checks.

So openButtons(panel) returns the names of the buttons that are still interactable, and the test compares the result itself. After the normal reward the present lines expect NormalBtn to be false and MultiBtn to be true; the new line expects "MultiBtn". If NormalBtn wrongly stayed open, the present check would report only that an expression was true, whereas the new one would show "MultiBtn NormalBtn" against "MultiBtn".

That comparison is exactly as strict as the pair it replaces. Two buttons have four combinations, and each gives a different string: both names, either name alone, or an empty string. The order is fixed by the loop, so "MultiBtn NormalBtn" is the one spelling for both. The drain test expects that string at the start, and both video payouts expect the empty string once the reward has been paid.

The expected values stay as they are: 600 and 120 on the draining bar, the tolerance of 0.02 half way through the drain, and INT_MAX as the capped amount. The messages on the checks are kept too, and the expectations remain in the test bodies, so a failure still points at the test that made it. The comparison against the frozen fill remains an exact one between two floats read in the same way.

No new cases are needed, since the panels' behaviour is not in question. What needs confirming is that the whole suite still passes, above all the zone border test and the freezing test, which rely most on the new steps. The additions use only names that the file already uses, such as Get, Find, Press, Step, std::string and AnimationCurve, so no new include is required.

@@ -25,6 +25,40 @@
     Button& button(const std::string& panel, const char* name) {
         return Get<Button>(panel + "/" + name);
     }
+    // The panel's buttons that can still be pressed: "MultiBtn NormalBtn" while both can, ""
+    // once neither can.
+    std::string openButtons(const std::string& panel) {
+        std::string open;
+        for (const char* name : {"MultiBtn", "NormalBtn"}) {
+            if (!button(panel, name).interactable) continue;
+            if (!open.empty()) open += ' ';
+            open += name;
+        }
+        return open;
+    }
+    // The text of a label below the panel, such as "MultiBtn/Amount".
+    std::string label(const std::string& panel, const char* path) {
+        return Get<Text>(panel + "/" + path).text;
+    }
+    // How full the draining bar is; 0 when it is empty.
+    float barFill() { return Get<Image>(std::string(kBar) + "/BarBack/Bar").fillAmount(); }
+    // The needle's horizontal offset on its scale.
+    float needleX() {
+        return Find(std::string(kNeedle) + "/Scale/Needle").transform().localPosition().x;
+    }
+    // Presses a button of the panel and runs the two frames the press needs to play out.
+    void Tap(const std::string& panel, const char* name) {
+        Press(panel + "/" + name);
+        Step(2);
+    }
+    // Holds the needle at the offset x from the next frame on. With Distance 1 the constant
+    // curve's value is the needle's offset. The curve spans -2 to 2 because the swing value can
+    // pass 1 slightly before it turns. MaxDis 300 puts the zone borders at 100 and 200.
+    void HoldNeedleAt(float x) {
+        needle().Distance = 1;
+        needle().MaxDis = 300;
+        needle().Behavior = AnimationCurve::Constant(-2, 2, x);
+    }
     // What a watched video does: the video button's success event.
     void VideoWatched(const std::string& panel) {
         // The event is raised without a press or an ad, so the button's interactable state plays
@@ -53,21 +87,19 @@
 TEST_F(RewardPanelsTest, DrainingBarPanelShowsBothAmountsAndDrainsOverFiveSeconds) {
     ShowComplete(120);
     // The video amount is five times the carried cash: 5 x 120 = 600.
-    EXPECT_EQ(Get<Text>(std::string(kBar) + "/MultiBtn/Amount").text, "600");
-    EXPECT_EQ(Get<Text>(std::string(kBar) + "/NormalBtn/Amount").text, "120");
+    EXPECT_EQ(label(kBar, "MultiBtn/Amount"), "600");
+    EXPECT_EQ(label(kBar, "NormalBtn/Amount"), "120");
     EXPECT_EQ(bar().PriceAmount, 120);
     EXPECT_EQ(bar().value, -1);
-    EXPECT_TRUE(button(kBar, "MultiBtn").interactable);
-    EXPECT_TRUE(button(kBar, "NormalBtn").interactable);
-
-    Image& fill = Get<Image>(std::string(kBar) + "/BarBack/Bar");
+    EXPECT_EQ(openButtons(kBar), "MultiBtn NormalBtn");
+
     RunSeconds(2.5f);
     // The tolerance of 0.02 equals 0.1 s of a five-second drain.
-    EXPECT_NEAR(fill.fillAmount(), 0.5f, 0.02f) << "linear curve: half way after 2.5 s";
+    EXPECT_NEAR(barFill(), 0.5f, 0.02f) << "linear curve: half way after 2.5 s";
     // This brings the total to 5.1 s, just past the end, so the fill can be compared with exactly
     // 0 and the routine has finished.
     RunSeconds(2.6f);
-    EXPECT_EQ(fill.fillAmount(), 0.0f);
+    EXPECT_EQ(barFill(), 0.0f);
     EXPECT_FALSE(bar().routine.running());
     RunSeconds(5);
     // The count of 1 is the fixture's own scene load.
@@ -97,13 +129,10 @@
         // payment, so a video that follows the normal reward does not push the reload back.
         float firstPay = -1;
         if (c.normal) {
-            Press(std::string(kBar) + "/NormalBtn");
-            Step(2);
+            Tap(kBar, "NormalBtn");
             firstPay = Time::time();
-            EXPECT_FALSE(button(kBar, "NormalBtn").interactable);
-            EXPECT_TRUE(button(kBar, "MultiBtn").interactable) << "the video is still on offer";
-            Press(std::string(kBar) + "/NormalBtn");  // not interactable any more
-            Step(2);
+            EXPECT_EQ(openButtons(kBar), "MultiBtn") << "the video is still on offer";
+            Tap(kBar, "NormalBtn");  // not interactable any more
         }
         if (c.video) {
             // A normal reward given just before is now about one second old, so the video still
@@ -111,14 +140,12 @@
             RunSeconds(1);
             // Read about two seconds into the five-second drain. An empty bar would stay at 0
             // anyway and could not show that it had stopped.
-            const float frozen = Get<Image>(std::string(kBar) + "/BarBack/Bar").fillAmount();
+            const float frozen = barFill();
             VideoWatched(kBar);
             if (firstPay < 0) firstPay = Time::time();
-            EXPECT_FALSE(button(kBar, "MultiBtn").interactable);
-            EXPECT_FALSE(button(kBar, "NormalBtn").interactable);
+            EXPECT_EQ(openButtons(kBar), "");
             Step(10);
-            EXPECT_EQ(Get<Image>(std::string(kBar) + "/BarBack/Bar").fillAmount(), frozen)
-                << "the bar stops when the video pays";
+            EXPECT_EQ(barFill(), frozen) << "the bar stops when the video pays";
             VideoWatched(kBar);  // a second success event pays nothing more
         }
         EXPECT_EQ(GameData::Coins(), 30 + c.coins);
@@ -157,21 +184,13 @@
         ShowComplete(120);
         const std::string panel = c.visibleBefore == 0 ? kBar : kNeedle;
         if (c.visibleBefore == 0) {
-            EXPECT_EQ(Get<Text>(panel + "/NormalBtn/Amount").text, "120") << "the amount shows";
+            EXPECT_EQ(label(panel, "NormalBtn/Amount"), "120") << "the amount shows";
         } else {
-            // With Distance 1 the constant curve's value is the needle's offset, so 150 holds it
-            // inside the x3 zone. The curve spans -2 to 2 because the swing value can pass 1
-            // slightly before it turns.
-            needle().Distance = 1;
-            needle().MaxDis = 300;
-            needle().Behavior = AnimationCurve::Constant(-2, 2, 150);
+            HoldNeedleAt(150);  // inside the x3 zone
             // One frame lets the panel take over the new offset before the reward is raised.
             Step();
         }
-        if (c.normal) {
-            Press(panel + "/NormalBtn");
-            Step(2);
-        }
+        if (c.normal) Tap(panel, "NormalBtn");
         if (c.video) VideoWatched(panel);
         EXPECT_EQ(GameData::Coins(), 30 + 120 + c.paid);
     }
@@ -195,20 +214,15 @@
     // multiplier and both texts.
     Fresh(1);
     ShowComplete(120);
-    needle().Distance = 1;
-    needle().MaxDis = 300;
     for (Case c : {Case{-99, 5}, Case{100, 3}, Case{200, 2}}) {
         SCOPED_TRACE(c.x);
-        needle().Behavior = AnimationCurve::Constant(-2, 2, c.x);
+        HoldNeedleAt(c.x);
         Step();
-        EXPECT_FLOAT_EQ(Find(std::string(kNeedle) + "/Scale/Needle").transform().localPosition().x,
-                        c.x);
+        EXPECT_FLOAT_EQ(needleX(), c.x);
         EXPECT_EQ(needle().multiply, c.multiply);
-        EXPECT_EQ(Get<Text>(std::string(kNeedle) + "/MultiBtn/Times").text,
-                  "X" + std::to_string(c.multiply));
+        EXPECT_EQ(label(kNeedle, "MultiBtn/Times"), "X" + std::to_string(c.multiply));
         // At offset 100 the texts read X3 and +360.
-        EXPECT_EQ(Get<Text>(std::string(kNeedle) + "/MultiBtn/Amount").text,
-                  "+" + std::to_string(c.multiply * 120));
+        EXPECT_EQ(label(kNeedle, "MultiBtn/Amount"), "+" + std::to_string(c.multiply * 120));
     }
 }
 
@@ -234,8 +248,7 @@
     EXPECT_TRUE(turnedDown && turnedUp);
     EXPECT_GE(lo, -1 - step - 1e-4f);
     EXPECT_LE(hi, 1 + step + 1e-4f);
-    const float x = Find(std::string(kNeedle) + "/Scale/Needle").transform().localPosition().x;
-    EXPECT_LE(std::abs(x), needle().Distance + 1e-3f);
+    EXPECT_LE(std::abs(needleX()), needle().Distance + 1e-3f);
 }
 
 TEST_F(RewardPanelsTest, NeedleFreezesForTheVideoAndResumesWhenNoRewardComes) {
@@ -243,23 +256,22 @@
     ShowComplete(120);
     const int base = loads();
     RunSeconds(0.7f);
-    Press(std::string(kNeedle) + "/MultiBtn");
-    Step(2);
+    Tap(kNeedle, "MultiBtn");
     // An assertion that stops the test, because comparing positions below means nothing unless the
     // needle has stopped.
     ASSERT_EQ(needle().dir, 0);
-    const float x = Find(std::string(kNeedle) + "/Scale/Needle").transform().localPosition().x;
-    const std::string amount = Get<Text>(std::string(kNeedle) + "/MultiBtn/Amount").text;
-    // Together with the two frames above this reaches about 2.83 s after the press; the later 0.3
-    // s takes it past 3 s.
+    const float x = needleX();
+    const std::string amount = label(kNeedle, "MultiBtn/Amount");
+    // Together with the two frames that Tap runs this reaches about 2.83 s after the press; the
+    // later 0.3 s takes it past 3 s.
     RunSeconds(2.8f);
     EXPECT_EQ(needle().dir, 0);
-    EXPECT_EQ(Find(std::string(kNeedle) + "/Scale/Needle").transform().localPosition().x, x);
-    EXPECT_EQ(Get<Text>(std::string(kNeedle) + "/MultiBtn/Amount").text, amount);
+    EXPECT_EQ(needleX(), x);
+    EXPECT_EQ(label(kNeedle, "MultiBtn/Amount"), amount);
     RunSeconds(0.3f);
     EXPECT_EQ(needle().dir, 1) << "swinging again 3 s after the press";
     Step(5);
-    EXPECT_NE(Find(std::string(kNeedle) + "/Scale/Needle").transform().localPosition().x, x);
+    EXPECT_NE(needleX(), x);
     EXPECT_EQ(GameData::Coins(), 0);
     EXPECT_EQ(loads(), base);
 }
@@ -268,9 +280,7 @@
     Fresh(1);
     ShowComplete(120);
     const int base = loads();
-    needle().Distance = 1;
-    needle().MaxDis = 300;
-    needle().Behavior = AnimationCurve::Constant(-2, 2, 150);  // the x3 zone
+    HoldNeedleAt(150);  // the x3 zone
     RunSeconds(0.5f);
     Press(std::string(kNeedle) + "/MultiBtn");
     RunSeconds(1);
@@ -278,8 +288,7 @@
     VideoWatched(kNeedle);
     // The x3 zone pays 3 x 120 = 360, and the second reward event adds nothing.
     EXPECT_EQ(GameData::Coins(), 360);
-    EXPECT_FALSE(button(kNeedle, "MultiBtn").interactable);
-    EXPECT_FALSE(button(kNeedle, "NormalBtn").interactable);
+    EXPECT_EQ(openButtons(kNeedle), "");
     // Now about 3.5 s after the press, when the needle would have resumed, but only 2.5 s after
     // the reward, so the reload is still due. The next 0.6 s crosses that second limit.
     RunSeconds(2.5f);
@@ -295,14 +304,11 @@
     ShowComplete(120);
     const int base = loads();
     RunSeconds(0.5f);
-    Press(std::string(kNeedle) + "/NormalBtn");
-    Step(2);
+    Tap(kNeedle, "NormalBtn");
     // The first press disabled this button, so the balance must stay at 120.
-    Press(std::string(kNeedle) + "/NormalBtn");
-    Step(2);
+    Tap(kNeedle, "NormalBtn");
     EXPECT_EQ(GameData::Coins(), 120);
-    EXPECT_FALSE(button(kNeedle, "NormalBtn").interactable);
-    EXPECT_TRUE(button(kNeedle, "MultiBtn").interactable);
+    EXPECT_EQ(openButtons(kNeedle), "MultiBtn");
     EXPECT_NE(needle().dir, 0) << "the needle keeps swinging";
     RunSeconds(3.1f);
     EXPECT_EQ(loads(), base + 1);
@@ -314,7 +320,7 @@
     GameData::Coins(INT_MAX - 10);
     ShowComplete(1'000'000'000);
     // Five times the carried cash is 5,000,000,000, well above INT_MAX at 2,147,483,647.
-    EXPECT_EQ(Get<Text>(std::string(kBar) + "/MultiBtn/Amount").text, std::to_string(INT_MAX));
+    EXPECT_EQ(label(kBar, "MultiBtn/Amount"), std::to_string(INT_MAX));
     VideoWatched(kBar);
     EXPECT_EQ(GameData::Coins(), INT_MAX);
     // The cap works downwards too: -3,000,000,000 lies below INT_MIN.
